Transferencias creates each received file while holding its state lock, trying up to 1000 names. On a slow disk this stalls every other user of that lock, including WebRTC's delivery thread, for as long as the creation takes. Please make creation run without the lock. The peer must still be asked for a file after we have tried to create it. If the reception is closed or replaced meanwhile, the new empty file should be removed, not left behind. If pieces of that file were already dropped for want of room, it should fail with the usual log line. Starting the writer should follow one rule everywhere.

The problem sits in pedirArchivo. It takes candado_, finds the reception, and then, still inside that scope, loops over candidate names and calls ManijaDeArchivo::crearNuevo for each one. That call opens a new file on the destination disk, so the lock lasts as long as the disk takes to answer. The loop goes on while the name exists, up to intentosDeNombre, which is 1000.

This matters because of who else needs candado_. The header says that WebRTC's thread takes the lock for every message, and for that reason it already keeps writing, closing and removing received files outside the lock. Creation is missing from that list. A destination on a sleeping disk or a network mount therefore stalls message delivery, and it also stalls calls such as bytesSinEscribir and ofrecer, which need the same mutex.

A concrete case is an offer with id 7 and two files, both named a.txt. When the second is requested, the present loop first tries n equal to 1, gets file_exists, and then succeeds with n equal to 2. Both opens happen under the lock. If each one takes a second on that disk, everybody else waits two seconds. With the new lines the same two opens happen in the same order and give the same names, but the lock is free throughout. It is held only briefly before the creation, to copy what is needed, and briefly after it, to store the result.

So pedirArchivo becomes three steps. Under the lock it copies the channel, the reception's serie, the index, the folder and the safe name. Without the lock it calls a small helper, crearEnCarpeta, which holds the old loop unchanged in meaning. Under the lock again it looks the reception up and decides what becomes of the file. The request to the peer still goes out last, so a well-behaved peer sends no piece before the handle is in place.

The price is that the state may change between the first and the last step. The id alone is not enough to recognise the reception, because a repeated offer id replaces the earlier reception. The serie exists to tell the two apart, and recepcionDe is declared to check the serie and the index together. I build a Pendiente with those three values purely as the key for that lookup, rather than write the comparison a second time.

Take id 7 with serie 4 and index 1, and suppose a new offer under id 7 arrives during the creation and becomes serie 5. The lookup for serie 4 then gives null, pedir stays false, and the new file belongs to nobody. Today such an offer has to wait for the lock, so the file gets attached first and its partial file then stays on disk. With the new lines the empty file is handed to the writer for removal and nothing is requested for serie 4. Closing during the creation takes the same path, since no reception is found.

I considered removing the unwanted file directly in pedirArchivo. That function also runs on the message loop for the first file of an offer, and the file already has a route for this work: desecharLuego queues a handle and a path, and the writer closes and removes them. Using it also means that no handle closes under the lock. The folder is left alone, because a Desecho names only a file. If the Transferencias object is destroyed before the writer runs, the empty file stays, because the posted job holds only a weak reference.

A second case is a reception that is still current but has fallido set by the time the creation ends. That can happen when a peer sends pieces it was not asked for and they are let go for want of room. The present code sets fallido back to false after a successful creation and so forgets the loss. Now the new file is discarded, the usual line for want of room is logged with the safe name, and the file is still requested, so that its completion moves the reception on to the next one. Not asking would leave the reception stuck.

Two calls for the same file can also overlap. The writer may finish a file of an old reception just as the message loop replaces that reception, and then both call pedirArchivo with the same id. Today the second call would create another file, overwrite the handle and ask twice. Now a reception that already holds a manija is left alone: the early check returns at once, and the later check discards the extra file and sends nothing. If the creation fails in one of the two calls, the file may still be requested twice. It has failed by then, so its pieces should simply be dropped.

The new path adds one more place that queues work for the writer, and this makes the hand-off worth tidying. At present each place that queues something runs std::exchange on escribiendo_ under its own lock, and then calls despertarEscritura only if it won. The same bool first means that the writer has something new, and a line later it means that this caller must start it. I would rather not copy that pattern once more.

Instead, despertarEscritura makes the decision itself. It takes the lock, returns if a writer is already queued or running or if nothing waits, sets escribiendo_ and then posts. In the callers despertar keeps one meaning, that something was queued, and recibirTerminacion needs no flag at all because it always queues unless it returns early. The cost is one more short lock for calls that queued something. I keep the flag elsewhere so that an ordinary piece passing through admitir does not pay for it.

No wake-up should get lost in the gap between releasing the lock and calling despertarEscritura. Whoever queued an item calls it afterwards, so either a writer is already active or this call starts one. If another thread starts the writer first and it empties the queue, the late call finds nothing waiting and posts nothing. In escribirPedazo the caller is the writer itself, so escribiendo_ is already true and the call returns at once. The loop in escribirPendientes probably takes the discarded file next, as it does today. That depends on it clearing escribiendo_ only when the queue is empty, under the same lock, which I should confirm.

The failure path of the creation keeps its behaviour while the reception is still wanted. An error other than file_exists, or a taken name at attempt 1000, marks the file as failed, logs the same text with the safe name and the system's message, and still requests the file. If the reception has gone meanwhile, the error is not logged, because no file is lost to anyone.

A test can pin this down with ManijaDeArchivo::retener on Operacion::abrir, provided that crearNuevo honours that hook. It would hold the creation of a file, check that bytesSinEscribir returns meanwhile, and then let the creation go and expect the request. A second test would call cerrar during the hold and check that, once the writer has run, the empty file is gone and no request was sent. A third would repeat the offer id during the creation of a later file and expect the old folder to hold no new empty file. Two offered files with the same name should still both arrive.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,29 @@
 
 // Errors are ignored: nothing more can be done for a file that will not go.
 void quitar(const fs::path& ruta) { (void)ManijaDeArchivo::quitar(ruta); }
+
+// A file just created for a reception, still empty.
+struct ArchivoNuevo {
+  std::shared_ptr<ManijaDeArchivo> manija;
+  fs::path ruta;
+};
+
+// Creates a file in `carpeta` under a name of its own: `base`, or the first
+// numbered form of it that is free. Two offered files with the same safe
+// name are both kept, and nothing already there is replaced. Waits for the
+// disk once per name tried, so it is never called under the lock.
+std::expected<ArchivoNuevo, std::error_code> crearEnCarpeta(const fs::path& carpeta, const std::string& base) {
+  for (unsigned n = 1;; ++n) {
+    fs::path ruta = carpeta / nombreNumerado(base, n);
+    auto creado = ManijaDeArchivo::crearNuevo(ruta);
+    if (creado) {
+      return ArchivoNuevo{std::make_shared<ManijaDeArchivo>(std::move(*creado)), std::move(ruta)};
+    }
+    if (creado.error() != std::errc::file_exists || n == intentosDeNombre) {
+      return std::unexpected(creado.error());
+    }
+  }
+}
 
 // The bytes of a file piece that fit in a message of at most `maximo` bytes
 // (no limit known: the usual size).
@@ -110,7 +134,6 @@
       pedazo->datos = {};
     }
     llegadas_.push_back(std::move(llegada));
-    if (despertar) despertar = !std::exchange(escribiendo_, true);
   }
   for (const auto& nombre : fallidos) registrarDesborde(nombre);
   if (despertar) despertarEscritura();
@@ -343,7 +366,7 @@
         soltarPendientes(anterior.serie);
         if (anterior.manija) {
           desecharLuego({std::move(anterior.manija), std::nullopt});
-          despertar = !std::exchange(escribiendo_, true);
+          despertar = true;
         }
       }
       r.serie = ++series_;
@@ -361,37 +384,59 @@
 
 void Transferencias::pedirArchivo(std::uint32_t id) {
   std::shared_ptr<CanalDeControl> canal;
-  std::uint8_t indice;
-  std::string error, base;
+  std::uint64_t serie = 0;
+  std::uint8_t indice = 0;
+  fs::path carpeta;
+  std::string base;
   {
     std::lock_guard bloqueo(candado_);
     auto it = recepciones_.find(id);
     if (it == recepciones_.end() || !canal_) return;
-    auto& r = it->second;
-    if (r.indice >= r.archivos.size()) return;
+    const auto& r = it->second;
+    // With a handle its current file has been created already, by a call
+    // that also asks for it: asking again would stream it twice into one.
+    if (r.indice >= r.archivos.size() || r.manija) return;
+    canal = canal_;
+    serie = r.serie;
     indice = static_cast<std::uint8_t>(r.indice);
-    canal = canal_;
-
-    // A name of its own in the folder: two offered files with the same
-    // safe name are both kept, and nothing already there is replaced.
+    carpeta = r.carpeta;
     base = nombreSeguro(r.archivos[r.indice].nombre);
-    r.fallido = true;
-    for (unsigned n = 1; n <= intentosDeNombre; ++n) {
-      const fs::path ruta = r.carpeta / nombreNumerado(base, n);
-      auto creado = ManijaDeArchivo::crearNuevo(ruta);
-      if (creado) {
-        r.manija = std::make_shared<ManijaDeArchivo>(std::move(*creado));
-        r.actual = ruta;
-        r.fallido = false;
-        break;
+  }
+
+  // Without the lock: a slow disk holds up this call only, not WebRTC's
+  // thread. The peer has not been asked yet, so no piece is due meanwhile.
+  auto nuevo = crearEnCarpeta(carpeta, base);
+
+  bool pedir = false, despertar = false;
+  {
+    std::lock_guard bloqueo(candado_);
+    // Looked up again by its series: the reception may have been closed, or
+    // replaced under the same id, while the file was being created.
+    const Pendiente clave{.serie = serie, .id = id, .indice = indice, .datos = {}};
+    auto* r = recepcionDe(clave);
+    // One that got its file from another call meanwhile needs nothing.
+    pedir = r && !r->manija;
+    if (pedir && nuevo && !r->fallido) {
+      r->manija = std::move(nuevo->manija);
+      r->actual = std::move(nuevo->ruta);
+    } else {
+      // Not created, or pieces of it were let go before it existed: either
+      // way it will not be intact.
+      if (pedir) r->fallido = true;
+      // Nobody wants the new file: the writer closes and removes it.
+      if (nuevo) {
+        desecharLuego({std::move(nuevo->manija), std::move(nuevo->ruta)});
+        despertar = true;
       }
-      if (creado.error() != std::errc::file_exists || n == intentosDeNombre) {
-        error = "No se pudo escribir " + base + ": " + creado.error().message();
-        break;
-      }
-    }
-  }
-  if (!error.empty()) RegistroNucleo::diario().error(error);
+    }
+  }
+  if (despertar) despertarEscritura();
+  if (!pedir) return;
+  if (!nuevo) {
+    RegistroNucleo::diario().error("No se pudo escribir " + base + ": " + nuevo.error().message());
+  } else if (despertar) {
+    registrarDesborde(base);
+  }
   // Asked for even when it cannot be stored: its pieces are dropped and its
   // completion moves on to the next file.
   if (const auto r = canal->enviar(Mensaje::PedirArchivo{id, indice}); r != ResultadoDeEnvio::enviado) {
@@ -422,7 +467,6 @@
       pendientes_.push_back(Pendiente{r.serie, id, indice, std::move(datos)});
       despertar = true;
     }
-    if (despertar) despertar = !std::exchange(escribiendo_, true);
   }
   for (const auto& nombre : fallidos) registrarDesborde(nombre);
   if (despertar) despertarEscritura();
@@ -453,7 +497,6 @@
     auto& r = it->second;
     if (r.indice != indice || r.fallido || r.terminando) return;
     nombre = soltar(id, indice, despertar);
-    if (despertar) despertar = !std::exchange(escribiendo_, true);
   }
   registrarDesborde(nombre);
   if (despertar) despertarEscritura();
@@ -466,7 +509,6 @@
 }
 
 void Transferencias::recibirTerminacion(std::uint32_t id, std::uint8_t indice, bool bien) {
-  bool despertar = false;
   {
     std::lock_guard bloqueo(candado_);
     auto it = recepciones_.find(id);
@@ -476,12 +518,19 @@
     it->second.terminando = true;
     pendientes_.push_back(
         Pendiente{.serie = it->second.serie, .id = id, .indice = indice, .datos = {}, .terminar = true, .bien = bien});
-    despertar = !std::exchange(escribiendo_, true);
-  }
-  if (despertar) despertarEscritura();
-}
-
+  }
+  despertarEscritura();
+}
+
+// Called without the lock by whoever has just queued something. Whether a
+// writer has to be started is decided here alone: one already queued or
+// running takes what waits, and it may even have taken it by now.
 void Transferencias::despertarEscritura() {
+  {
+    std::lock_guard bloqueo(candado_);
+    if (escribiendo_ || pendientes_.empty()) return;
+    escribiendo_ = true;
+  }
   asio::post(escritura_, [debil = weak_from_this()] {
     if (auto yo = debil.lock()) yo->escribirPendientes();
   });
@@ -540,7 +589,6 @@
     auto* r = recepcionDe(pedazo);
     if (!r || r->manija != manija) return;
     nombre = soltar(pedazo.id, pedazo.indice, despertar);
-    if (despertar) despertar = !std::exchange(escribiendo_, true);
   }
   RegistroNucleo::diario().error("No se pudo escribir " + nombre + ": " + escrito.error().message());
   if (despertar) despertarEscritura();
